Several InboundSequencer tests call `Classify` directly and compare only the verdict. The number of lost bundles that comes back through `skipped` is never checked there, so a stream that starts after settling, a separate stream or an invented one could report losses that never happened and the test would still pass. The invented streams' own verdicts are not checked either. Every classification in this file should be checked for both its verdict and its lost count, with each count belonging to one arrival alone. The existing expectations and the sequencer stay as they are.

`Classify` answers in two ways: it returns a `Verdict`, and it writes the number of bundles given up into the `skipped` reference. A test that looks at only one of them covers half of the result. `Decide` handles this properly, because it sets `skipped` to 0 for each arrival and adds "after N lost" to the decision whenever the count is not 0. The tests that call `Classify` themselves do not. They declare one `skipped` at the top, pass it to every call, and compare only the returned verdict.

The omission matters most in the settling test. It starts a stream at 38 after 40 has already been seen, which is the kind of situation where a sequencer could wrongly count bundles as given up. Suppose `Classify` returned `Verdict::Deliver` for 38 at 1100 ms and also set `skipped` to 37, as if 1 to 37 had been lost. The present comparison sees `Verdict::Deliver` and passes. The header says `skipped` is set by a delivery after a gap given up, and no gap is given up here, because 39 and 40 follow in order well inside the 30000 ms timeout.

The tests for separate streams and for invented streams have the same weakness. In the first, a key that differs from `first` in one field must be a new stream, and a new stream has lost nothing. If the count mixed up two streams, the verdict for bundle 1 could still be right. In the second, the calls for the `mallory` keys discard the verdict as well as the count, so those calls only serve to fill the table of streams.

Adding an `EXPECT_EQ(skipped, 0u)` after each call would be the smallest idea, but it does not fit well. The variable is shared, so a single wrong count would carry over into later checks unless `Classify` clears it or each test resets it by hand. It would also double the number of assertions, and the next direct call could forget the second one just as easily. The wording in `Decide` already combines both answers into one value, so I prefer to make that wording available to the other tests.

I therefore move the call and its wording out of `Decide` into a helper, `Classified`, which takes the sequencer, the key, the sequence, the oldest sequence and the time. It owns a fresh `skipped`, calls `Classify` and returns the text. The count is added whatever the verdict is, exactly as `Decide` does now, so a hold or a drop that claims a loss is caught too. The helper does not call `Delivered`, because the tests differ in whether and when they record a delivery.

`Decide` then has to know from the text whether the bundle was due, since it no longer holds the `Verdict`. Checking that the decision starts with "deliver" is enough: the other two words are "drop" and "hold", and the lost count only follows the verdict word. `starts_with` on a string needs C++20, which the defaulted `operator==` in `StreamKey` already requires. Returning a pair or a small struct would avoid looking at text, but it would need its own printing to give readable failures, which the strings give for free.

Two inputs show the effect. For a delivery with `skipped` equal to 2, `Decide` produces "deliver after 2 lost" today and produces the same text through the helper, so its results do not change. For bundle 38 at 1100 ms with a false count of 37, the present test passes, while the new comparison sets "deliver after 37 lost" against "deliver" and fails with both texts in the message. With a count of 0 the text is plain "deliver" and the test passes.

In the direct tests, `Verdict::Hold` becomes "hold", `Verdict::Deliver` becomes "deliver" and `Verdict::Duplicate` becomes "drop", so no verdict check is weakened. The extra message about 39 being missing stays on its line. The `ASSERT_EQ` on the first bundle of `real` also stays an assertion, because the rest of that test depends on it.

For the invented streams I also expect "deliver" from each first classification. This follows from the header, where the first bundle seen of a stream is a `Deliver`, and the test for separate streams already expects the same of bundle 1 of a new key. It pins down that making room by forgetting an old stream is not reported as lost bundles of the new one. The comment there needs care, because the bundle is due but `Delivered` is never called for it.

The expected counts are all 0 in these direct tests, and that follows from their inputs: bundles arrive as the next of their stream, as the first of a new one, as a duplicate, or as a hold before any timeout. The cases with real losses go through `Decide`, which uses the same wording. Nothing in the sequencer has to change, and with the shared `skipped` variables gone, a count can no longer leak from one call into the next.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using Clock = InboundSequencer::Clock;
+
+// Classifies one arrival and puts both answers into words: the verdict, and the number of bundles
+// reported lost with it, whatever the verdict. Recording a delivery is left to the caller.
+std::string Classified(InboundSequencer& sequencer, const StreamKey& key, std::uint64_t sequence,
+                       std::uint64_t oldest, Clock::time_point now) {
+    // Starts at 0 for each arrival, so any "after N lost" belongs to that arrival alone.
+    std::uint64_t skipped = 0;
+    const Verdict verdict = sequencer.Classify(key, sequence, oldest, now, skipped);
+    std::string decision = verdict == Verdict::Deliver     ? "deliver"
+                           : verdict == Verdict::Duplicate ? "drop"
+                                                           : "hold";
+    if (skipped != 0) decision += " after " + std::to_string(skipped) + " lost";
+    return decision;
+}
 
 // Feeds arrivals of one stream and records the decisions; a delivered
 // bundle counts as queued unless the local queues refuse it.
@@ -41,18 +55,12 @@
     const Clock::time_point start{};
     std::vector<std::string> decisions;
     for (const Arrival& arrival : arrivals) {
-        // Reset for each arrival, so any "after N lost" belongs to that arrival alone.
-        std::uint64_t skipped = 0;
         const std::uint64_t oldest = arrival.oldest != 0 ? arrival.oldest : arrival.sequence;
-        const Verdict verdict =
-            sequencer.Classify(key, arrival.sequence, oldest, start + arrival.at, skipped);
-        std::string decision = verdict == Verdict::Deliver     ? "deliver"
-                               : verdict == Verdict::Duplicate ? "drop"
-                                                               : "hold";
-        if (skipped != 0) decision += " after " + std::to_string(skipped) + " lost";
+        std::string decision =
+            Classified(sequencer, key, arrival.sequence, oldest, start + arrival.at);
         // Only a delivery that is not refused is recorded; a refused bundle stays awaited, so its
         // next arrival is delivered again instead of dropped.
-        if (verdict == Verdict::Deliver) {
+        if (decision.starts_with("deliver")) {
             if (arrival.queuesFull) {
                 decision += " refused";
             } else {
@@ -159,25 +167,24 @@
     // Until the settle time, a stream met for the first time does not start at its first bundle
     // but holds, so older bundles can still come.
     sequencer.Settle(start + 1000ms);
-    std::uint64_t skipped = 0;
     // Newer bundles first, the older ones (sent during a lost link) after.
-    EXPECT_EQ(sequencer.Classify(key, 40, 40, start + 10ms, skipped), Verdict::Hold);
-    EXPECT_EQ(sequencer.Classify(key, 38, 38, start + 500ms, skipped), Verdict::Hold);
+    EXPECT_EQ(Classified(sequencer, key, 40, 40, start + 10ms), "hold");
+    EXPECT_EQ(Classified(sequencer, key, 38, 38, start + 500ms), "hold");
     // Even at the settle time, 40 is held, because the stream starts at 38 and 39 has not come.
-    EXPECT_EQ(sequencer.Classify(key, 40, 40, start + 1000ms, skipped), Verdict::Hold)
-        << "39 is missing";
-    EXPECT_EQ(sequencer.Classify(key, 38, 38, start + 1100ms, skipped), Verdict::Deliver);
+    EXPECT_EQ(Classified(sequencer, key, 40, 40, start + 1000ms), "hold") << "39 is missing";
+    // Starting at 38 gives up no gap, so the bundles before it are not reported lost.
+    EXPECT_EQ(Classified(sequencer, key, 38, 38, start + 1100ms), "deliver");
     sequencer.Delivered(key, 38, start + 1100ms);
-    EXPECT_EQ(sequencer.Classify(key, 39, 39, start + 1200ms, skipped), Verdict::Deliver);
+    EXPECT_EQ(Classified(sequencer, key, 39, 39, start + 1200ms), "deliver");
     sequencer.Delivered(key, 39, start + 1200ms);
-    EXPECT_EQ(sequencer.Classify(key, 40, 40, start + 1300ms, skipped), Verdict::Deliver);
+    EXPECT_EQ(Classified(sequencer, key, 40, 40, start + 1300ms), "deliver");
     // A stream known before settling goes on as before.
     const StreamKey known{"h", 1, 6};
     // A stream that already has a delivery before `Settle` keeps its place: 8 follows 7 even
     // before the new settle time.
     sequencer.Delivered(known, 7, start);
     sequencer.Settle(start + 5000ms);
-    EXPECT_EQ(sequencer.Classify(known, 8, 8, start + 1400ms, skipped), Verdict::Deliver);
+    EXPECT_EQ(Classified(sequencer, known, 8, 8, start + 1400ms), "deliver");
 }
 
 TEST(InboundSequencerTest, StreamsOfOtherRunsPublishersAndHostsAreSeparate) {
@@ -185,14 +192,13 @@
     const Clock::time_point now{};
     const StreamKey first{"a", 1, 1};
     sequencer.Delivered(first, 5, now);
-    std::uint64_t skipped = 0;
     for (const StreamKey& other :
          {StreamKey{"b", 1, 1}, StreamKey{"a", 2, 1}, StreamKey{"a", 1, 2}}) {
         // Each key differs from `first` in one field and is a new stream, so its bundle 1 is
-        // delivered.
-        EXPECT_EQ(sequencer.Classify(other, 1, 1, now, skipped), Verdict::Deliver);
+        // delivered, with nothing reported lost.
+        EXPECT_EQ(Classified(sequencer, other, 1, 1, now), "deliver");
     }
-    EXPECT_EQ(sequencer.Classify(first, 5, 5, now, skipped), Verdict::Duplicate);
+    EXPECT_EQ(Classified(sequencer, first, 5, 5, now), "drop");
     EXPECT_TRUE(sequencer.WasDelivered(first, 5));
     EXPECT_FALSE(sequencer.WasDelivered(first, 6));
     EXPECT_FALSE(sequencer.WasDelivered(StreamKey{"c", 1, 1}, 1));
@@ -208,15 +214,15 @@
     InboundSequencer sequencer(1000ms, 4);
     const Clock::time_point now{};
     const StreamKey real{"a", 1, 1};
-    std::uint64_t skipped = 0;
-    ASSERT_EQ(sequencer.Classify(real, 1, 1, now, skipped), Verdict::Deliver);
+    ASSERT_EQ(Classified(sequencer, real, 1, 1, now), "deliver");
     sequencer.Delivered(real, 1, now);
     for (std::int64_t invented = 100; invented < 200; ++invented) {
-        // Each invented stream is classified once and never delivered.
-        sequencer.Classify({"mallory", 9, invented}, 1, 1, now, skipped);
+        // Each invented stream is classified once; its bundle is due but never recorded as
+        // delivered. Forgetting another stream to make room is no loss of this one.
+        EXPECT_EQ(Classified(sequencer, {"mallory", 9, invented}, 1, 1, now), "deliver");
         // A stream that keeps coming is not the one forgotten.
         if (invented % 2 == 0) {
-            EXPECT_EQ(sequencer.Classify(real, 1, 1, now, skipped), Verdict::Duplicate);
+            EXPECT_EQ(Classified(sequencer, real, 1, 1, now), "drop");
         }
     }
     // 101 streams were seen, 1 real and 100 invented, and 4 were kept, so 97 were evicted; the
@@ -228,7 +234,7 @@
     EXPECT_EQ(sequencer.Streams(), 0u);
     // After pruning, six new streams again leave only four kept.
     for (std::int64_t invented = 0; invented < 6; ++invented)
-        sequencer.Classify({"mallory", 10, invented}, 1, 1, now, skipped);
+        EXPECT_EQ(Classified(sequencer, {"mallory", 10, invented}, 1, 1, now), "deliver");
     EXPECT_EQ(sequencer.Streams(), 4u);
 }
 
